When a pass writes a monitor's new desktop file but cannot write its preview, the preview left by an earlier pass stays in the data folder. The main program can then present an old picture as the current one, which is worse than having no preview. In that case the outdated preview should go. If the desktop file was not written either, the earlier preview should stay.

finishMonitorFiles collects the results of both writes for a monitor: previewWritten from the preview's future, and desktopFileWritten[n] from whether the digest is empty. When the preview fails, the branch only builds the "Preview not written: " line. Nothing there touches a file already under that preview's name. The savers in codecs.h promise never to leave a half-written file, so a failed save most probably leaves the earlier pass's preview whole. The main program then finds a perfectly readable picture that belongs to an earlier change.

Take monitor 2 with a "monitor 2.jpg" from an earlier pass, a new desktop file that is written, and a preview save that returns false. The present lines produce "Preview not written: monitor 2.jpg" and leave the old file in place. With the new lines the old file is deleted first and the same line follows. If the desktop file fails as well, desktopFileWritten[2] is false. That monitor gets no new picture from this pass, so the earlier preview is still the best match and is kept. This is why the removal depends on desktopFileWritten[n] and not on the preview failure alone. The flag is assigned just above the branch, so the order already suits the check.

I considered deleting the old preview before the save starts, in the first half of the work. That would lose a valid preview whenever both writes fail, and it would leave a moment without a preview in every successful pass. Saving the preview a second time is another option, but whatever stopped the first save probably stops the second, and the stale file would still need an answer. Deleting once the results are known is the smallest step that gives the right outcome. A missing preview is not a new state for the data folder either, because endPass already deletes the previews of monitors above MonitorCount, up to 10.

That loop in endPass already has the checks I need: the item must exist and must not be a folder. I move them into removePreview, beside previewName, and let both places call it, so there is one rule for removing a preview. The folder check matters in the new place too, since a folder under the preview's name is one way for the save to fail, and it must not be deleted even when empty. FolderItem::Delete reports failure by its result and not by an exception, so a file that cannot be removed does not interrupt the pass. It simply stays, as it does today in the endPass loop.

A test should put an old file at "monitor 1.jpg", make only the preview save fail, and check that the old file is gone while desktopFileWritten[1] is true. A second case should make both saves fail and check that the old preview keeps its bytes. A third should use a folder under the preview's name and check that it survives. The text of the debug line is unchanged, so checks on it should still hold.

@@ -45,6 +45,15 @@
 
 QString previewName(int monitor) {
     return QStringLiteral("monitor ") + QString::number(monitor) + QStringLiteral(".jpg");
+}
+
+// Removes the monitor's preview file, when there is one; a folder of that name is left alone.
+// A preview that cannot be removed stays, and the pass goes on.
+void removePreview(int monitor) {
+    const fw::FolderItemPtr preview = dataFile(previewName(monitor));
+    if (preview && preview->Exists() && !preview->Directory()) {
+        preview->Delete();
+    }
 }
 
 // The monitor's picture on its black canvas of canvasSize, at (0, y), as compositeImage. Over
@@ -179,7 +188,12 @@
         desktopFileDigest[n] = files.desktop.get();
         desktopFileWritten[n] = !desktopFileDigest[n].isEmpty();
         // The preview only shows the change in the main program; without it the change stands.
+        // An earlier pass's preview would pass there for the new picture, so it goes. With no
+        // new desktop file the monitor gets no new picture, and the earlier preview still fits.
         if (!previewWritten) {
+            if (desktopFileWritten[n]) {
+                removePreview(files.monitor);
+            }
             const QString line =
                 QStringLiteral("Preview not written: ") + previewName(files.monitor);
             if (files.logAt < 0 || debug != 1) {
@@ -390,10 +404,7 @@
     }
     // Previews of monitors no longer in use.
     for (int i = MonitorCount + 1; i <= 10; ++i) {
-        const fw::FolderItemPtr old = dataFile(previewName(i));
-        if (old && old->Exists() && !old->Directory()) {
-            old->Delete();
-        }
+        removePreview(i);
     }
 
     for (int i = 1; i <= MonitorCount && i < kSlots; ++i) {
